The tray panel's recognition popover has a single case, for a found song, and that case does its own window setup, item lookup and clicking because the shared helpers reach only the player bar's window. Listening, not found, failed and the retry button have no panel coverage, although a 320-pixel window is where the popover has least room. The panel should be driven through those states with the same helpers as the bar, and in each state the card should be checked against the window's sides and the button. Clicks should also land where layouts finally place an item.

The fixture's helpers are tied to one window. item() searches from view->window(), popover() asks for an item named recognizeButton, and click() and type() send their events to view->window(). That window holds the player bar. A test that wants the tray panel therefore gets nothing from these helpers, and the present panel case says so in its own comment: it finds and clicks its items through panel.window().

The cost shows in that case. It builds a ScreenshotView, prepares the engine, loads TrayPanel.qml, finds panelRecognize, computes a click position by hand, waits for the popover and measures the card, all for one outcome, the found song. A second outcome in the panel means copying most of that, which is probably why listening, not found and failed are missing there. These states matter in the panel because the window is only 320 pixels wide, and the card has to fit it whatever text it holds.

I want the helpers to act on whichever view the test is about. The smallest rule is that the panel takes over once a test has opened it. activeView() returns the panel when there is one and the bar's view otherwise, and buttonName() picks panelRecognize or recognizeButton by the same condition. Bar tests never open the panel, so for them item("recognizeButton") still searches the same window as today.

One alternative is to pass a window to each helper. That touches a large number of calls in the bar tests and makes each line longer, for the benefit of two panel tests. Another is a separate fixture for the panel, but it would need the same model, the same held recognizer and the same answer() helper, so it would either duplicate the setup or need a common base. A stored pointer to the current view would also work, but it has to be set in SetUp() and could dangle after TearDown(). Deriving the choice from the panel member avoids both problems.

openPanel() holds the setup that the existing case writes out: the 320 by 600 window, ViewSetup::prepare(), the load with modelProperty(), and the RecognitionPanelBefore picture. It uses ASSERT macros, which leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a panel that failed to load would be followed by clicks on items that do not exist. The helper ends by checking that the panel's button is found, because popover() dereferences that item without a check.

The click position deserves a change at the same time. At present click() takes target->mapToScene() of the item's middle straight away, which reads whatever geometry the item has at that moment. The Screenshot helpers already provide centreInWindow(), whose stated purpose is that an item just made is placed by its layouts only at their next polish. The popover's state content is probably made as it is needed, so a retry button clicked right after answer() is the kind of item this applies to.

With numbers, take an item of 40 x 20. Once it is placed at scene position (100, 300), both ways of computing the point give (120, 310), as the comment above click() says. If its layout has not run yet and it still sits at (0, 0), the present expression gives (20, 10), so the press goes to the window's top left corner and the test fails on a later line for a reason that has nothing to do with the popover. With centreInWindow() the layouts run first, and the click goes to (120, 310).

The existing panel test takes a picture before its click, which forces a drawn frame and so hides this problem for the button. It does nothing for content that appears later in the popover. Since the new panel test clicks retryRecognition right after a state change, I prefer to have click() handle placement once, for the bar and the panel alike.

For the pictures I keep the bar's screenshot() as it is and give the panel a counterpart. screenshot() grabs view, and its colour checks sample the page from the top left corner, which must stay free of other content. I cannot assume that corner is empty in the panel. panelScreenshot() instead waits until the popover is open, takes the picture and checks that it is not blank. Then it applies the geometry checks that the found case makes today: left edge at least 0, right edge at most 320, and top below the button's lower edge.

Consider the not-found outcome in the panel. Under the present lines, shows("notFound") would search the bar's window even when the click was made in the panel. The bar's popover was never opened there, so the call would return false although the panel displays the right content. With the lookup following the panel, the same call looks at the window the test clicked in, and retryRecognition is found there too.

The new test walks one popover through several outcomes. The click on the panel's button makes the first request, which stays open, so the listening state can be pictured and checked without racing an answer. A notFound answer must replace the listening content and offer the retry. The retry makes the second request and brings listening back. A failure then shows its message with a retry, and that retry makes the third request. The counts 1, 2 and 3 pin down that each click starts exactly one recognition.

I expect these names to exist in the panel because its button exposes the same popover property and its popover already contains foundTitle, which points to one shared component. That is an inference, so the test sticks to states and names the bar tests already rely on. The failure text is compared in full as well, and its length makes it a useful case for the narrow card. I put the state checks after the picture, since panelScreenshot() first waits up to 3000 ms for the popover to be open.

The found case keeps what it establishes: one request after the click, the popover open, the card within the window and below the button, the title visible, and the title's right edge no further than 320. It only stops doing the plumbing itself. The picture names RecognitionPanelBefore and RecognitionPopoverInPanel stay, so whoever reviews the screenshots finds them where they were, and the listening, not-found and failed pictures get names of their own next to them.

Lifetime is the last thing to get right. Today the panel is a local object, so it is gone before TearDown() runs. As a member it would outlive the test body, and its items are bound to the model just as the bar's are. TearDown() therefore has to release the panel along with the bar's view before NowPlayingHarness::TearDown(), which destroys the model. Resetting an empty pointer does nothing, so the bar tests are unaffected, and the comment there has to speak of both views.

@@ -105,16 +105,34 @@
         model->player()->setCurrentStation(roks());
         model->player()->setState(PlaybackState::playing);
     }
-    // The view goes first: its items are bound to the model, which must still exist while they are
-    // destroyed.
+    // The views go first: their items are bound to the model, which must still exist while they
+    // are destroyed. Most tests open no panel, and then there is none to release.
     void TearDown() override
     {
+        panel.reset();
         view.reset();
         NowPlayingHarness::TearDown();
     }
 
+    // Loads the tray panel into a second window on the same model. From then on item(), click()
+    // and type() act on the panel instead of the player bar. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+    void openPanel()
+    {
+        panel = std::make_unique<ScreenshotView>(QSize(320, 600));
+        ViewSetup::prepare(panel->engine());
+        const auto loaded = panel->load(QUrl(QStringLiteral("qrc:/qt/qml/Velumora/Views/TrayPanel.qml")), modelProperty());
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_TRUE(panel->take(QStringLiteral("RecognitionPanelBefore")));
+        ASSERT_TRUE(item(buttonName()));
+    }
+    // What the helpers act on: the panel once a test has opened it, the player bar otherwise.
+    ScreenshotView &activeView() { return panel ? *panel : *view; }
+    // The recognize button has a name of its own in each of the two.
+    const char *buttonName() const { return panel ? "panelRecognize" : "recognizeButton"; }
+
     // Searched from the window, so that the popover's items (on the window's overlay) are found.
-    QQuickItem *item(const char *name) { return Screenshot::findItem(&view->window(), QString::fromLatin1(name)); }
+    QQuickItem *item(const char *name) { return Screenshot::findItem(&activeView().window(), QString::fromLatin1(name)); }
     // An item that does not exist counts as not shown, just like a hidden one. isVisible() also
     // takes the parents into account, so content of a closed popover is not shown. When an item is
     // renamed in the QML, the checks that expect false need the new name too.
@@ -123,7 +141,7 @@
         QQuickItem *found = item(name);
         return found && found->isVisible();
     }
-    QObject *popover() { return item("recognizeButton")->property("popover").value<QObject *>(); }
+    QObject *popover() { return item(buttonName())->property("popover").value<QObject *>(); }
     // Qt's "opened" is stricter than "visible": it is true only while no enter or exit transition
     // is running.
     bool popoverOpen() { return popover()->property("opened").toBool(); }
@@ -136,8 +154,9 @@
         QQuickItem *target = item(name);
         ASSERT_TRUE(target) << name;
         ASSERT_TRUE(target->isVisible()) << name;
-        QTest::mouseClick(&view->window(), Qt::LeftButton, {},
-                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        // An item that has only just been made gets its place from the layouts first; its geometry
+        // before that would send the click elsewhere.
+        QTest::mouseClick(&activeView().window(), Qt::LeftButton, {}, Screenshot::centreInWindow(target));
         // Delivers queued signals and events, so that the caller can check the outcome on its next
         // line.
         QCoreApplication::processEvents();
@@ -148,7 +167,7 @@
         // The keys go to whichever item has the focus, so the field must be clicked first. Each
         // char is one key, which limits the text to ASCII.
         for (const char *c = text; *c; ++c)
-            QTest::keyClick(&view->window(), *c);
+            QTest::keyClick(&activeView().window(), *c);
         QCoreApplication::processEvents();
     }
     // Answers the newest request: with two in the list, index 1. Answered requests stay in the
@@ -184,10 +203,31 @@
         EXPECT_LT(Screenshot::countNear(*shot, area.toRect(), page, 8), int(area.width() * area.height()));
     }
 
+    // The same for the tray panel, where screenshot() does not apply: it grabs the bar's window and
+    // needs an empty corner. Here the card's place is what counts: below the button and within the
+    // sides of the narrow window.
+    void panelScreenshot(const char *name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popoverOpen(); }, 3000));
+        const auto shot = panel->take(QString::fromLatin1(name));
+        ASSERT_TRUE(shot) << shot.error();
+        EXPECT_FALSE(Screenshot::isBlank(*shot));
+        auto *card = qobject_cast<QQuickItem *>(popover()->property("contentItem").value<QObject *>());
+        ASSERT_TRUE(card);
+        const QRectF area = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+        EXPECT_GE(area.left(), 0);
+        EXPECT_LE(area.right(), 320);
+        // Compares the card's top with the button's lower edge, both in scene coordinates.
+        QQuickItem *button = item(buttonName());
+        EXPECT_GT(area.top(), button->mapToScene(QPointF(0, button->height())).y()) << "below the button";
+    }
+
     // Shared with the model, so the test answers the same object the model asks. It is created
     // with the fixture, before SetUp() passes it on.
     std::shared_ptr<HeldRecognizer> recognizer = std::make_shared<HeldRecognizer>();
     std::unique_ptr<ScreenshotView> view;
+    // Null until openPanel().
+    std::unique_ptr<ScreenshotView> panel;
 };
 
 TEST_F(RecognitionPopoverTest, NotSetUpTheButtonSaysWhatToDoAndTheTokenIsEnteredInThePopover)
@@ -420,34 +460,14 @@
 TEST_F(RecognitionPopoverTest, InTheTrayPanelThePopoverFitsTheWindow)
 {
     VELUMORA_SKIP_WITHOUT_X_DISPLAY();
-    // A second window on the same model. The fixture's own view stays alive, and item() and
-    // click() search only that one, so this test finds and clicks its items through
-    // panel.window().
-    ScreenshotView panel(QSize(320, 600));
-    ViewSetup::prepare(panel.engine());
-    const auto loaded = panel.load(QUrl(QStringLiteral("qrc:/qt/qml/Velumora/Views/TrayPanel.qml")), modelProperty());
-    ASSERT_TRUE(loaded) << loaded.error();
-    ASSERT_TRUE(panel.take(QStringLiteral("RecognitionPanelBefore")));
-    QQuickItem *button = Screenshot::findItem(&panel.window(), QStringLiteral("panelRecognize"));
-    ASSERT_TRUE(button);
-    QTest::mouseClick(&panel.window(), Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    click(buttonName());
     ASSERT_EQ(recognizer->requests.size(), 1);
     // The recognizer is shared by both windows, so the usual helper answers a request made from
     // the panel.
     answer(RecognitionResult::foundSong(foundSong()));
-    auto *popup = button->property("popover").value<QObject *>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 3000));
-    const auto shot = panel.take(QStringLiteral("RecognitionPopoverInPanel"));
-    ASSERT_TRUE(shot) << shot.error();
-    auto *card = qobject_cast<QQuickItem *>(popup->property("contentItem").value<QObject *>());
-    ASSERT_TRUE(card);
-    const QRectF area = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-    EXPECT_GE(area.left(), 0);
-    EXPECT_LE(area.right(), 320);
-    // Compares the card's top with the button's lower edge, both in scene coordinates.
-    EXPECT_GT(area.top(), button->mapToScene(QPointF(0, button->height())).y()) << "below the button";
-    QQuickItem *title = Screenshot::findItem(&panel.window(), QStringLiteral("foundTitle"));
+    panelScreenshot("RecognitionPopoverInPanel");
+    QQuickItem *title = item("foundTitle");
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->isVisible());
     // The title's right edge must lie within the 320 wide window. The long title would run past it
@@ -455,6 +475,40 @@
     EXPECT_LE(title->mapToScene(QPointF(title->width(), 0)).x(), 320);
 }
 
+// The states without a song, one after the other in the same popover of the panel. Each retry is
+// one more request, from 1 to 3.
+TEST_F(RecognitionPopoverTest, InTheTrayPanelListeningNotFoundAndFailedFitAndOfferTheRetry)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    click(buttonName());
+    ASSERT_EQ(recognizer->requests.size(), 1);
+    EXPECT_TRUE(model->recognition()->isRecognizing());
+    panelScreenshot("RecognitionPopoverInPanelListening");
+    EXPECT_TRUE(shows("listening"));
+    EXPECT_FALSE(shows("retryRecognition"));
+
+    answer(RecognitionResult::notFound);
+    panelScreenshot("RecognitionPopoverInPanelNotFound");
+    EXPECT_TRUE(shows("notFound"));
+    EXPECT_FALSE(shows("listening"));
+    EXPECT_TRUE(shows("retryRecognition"));
+    click("retryRecognition");
+    ASSERT_EQ(recognizer->requests.size(), 2);
+    EXPECT_TRUE(shows("listening"));
+    EXPECT_FALSE(shows("notFound"));
+
+    // A message of two sentences, which needs several lines in the narrow card.
+    const QString message = QStringLiteral("Служба розпізнавання не відповідає. Зачекайте трохи і спробуйте ще раз.");
+    answer(RecognitionResult::failure(message));
+    panelScreenshot("RecognitionPopoverInPanelFailed");
+    EXPECT_TRUE(shows("failed"));
+    EXPECT_EQ(item("failureMessage")->property("text").toString(), message);
+    EXPECT_TRUE(shows("retryRecognition"));
+    click("retryRecognition");
+    EXPECT_EQ(recognizer->requests.size(), 3);
+}
+
 } // namespace
 
 #include "RecognitionPopoverGuiTests.moc"
